The lifetime tests cover prefab copies that are built new and freed for good, but not the copies that `World::recycle_copies` keeps and hands out again. Those copies promise to look newly built, and a reused one could miss its waking, answer to an old handle or fall to an old delayed destroy without any test here failing. Please cover recycled copies: waking, callbacks, searches by name, type and tag, creation order, handles, delayed destruction, copies prepared in advance, and copies whose set of objects or components changed before they were destroyed.

The tests here describe one life per object. An object is created, wakes, is destroyed, leaves searches and handles at once, and the next tick deals with the rest. `World::recycle_copies` adds a second pattern, in which a destroyed root copy of a registered prefab is kept outside the world and the next `instantiate` of that prefab takes it back. None of the tests registers a template that way, so the rules for a second life are unguarded in the place where a reader looks for lifetime rules.

The contract in the `World` header is strict enough to test. A reused copy returns at the end of the creation order with new creation numbers and wakes as a fresh one does, so searches and frames cannot tell the two apart. The same comment says that changed fields stay in the copy, and that a copy which gains or loses a part is freed as usual. My expectations come from those statements and from the lifecycle comment in the `Component` header.

The main hazard is that a reused copy has the same addresses as before. With fresh objects, a handle, a pending destroy or a tag entry that outlives its object refers to something that is gone. With recycling, the same mistake refers to a live object in a new life, and nothing crashes. That is why I want explicit checks for each of these kinds of leftover.

I considered running the present tests once with built copies and once with recycled ones through a parameterised fixture. Most of the risk lies in what carries over from the first life to the second, though, and a test that only swaps the source of the copy would not look there. Separate cases, each placed after the test whose rule it extends, keep the present checks as they stand and let a reader compare the two behaviours.

Waking needs some care because `Seeker` stores its count in a field. After the first life `markers_seen_in_awake` is 3, and a recycled copy keeps its fields, so a second life in which `awake()` never ran would still read 3. I set the field to -1 before destroying the copy. If waking is skipped the second life then reads -1, and if the whole tree is back before waking it reads 3.

That test, the handle test and the delayed destroy test also have to prove that reuse takes place. If `instantiate` quietly built a new tree, their remaining checks could pass without touching recycling at all. An `ASSERT_EQ` on the root's address settles this. With no copies prepared in advance, the first copy is the only one the pool can hold, so the second `instantiate` has to return that same object.

For callbacks I use a second small prefab, `Effect`, with one root, a `Probe` and a tag. One life spans two ticks and should write awake, enable, start, update, late, disable and destroy, in that order. Under the present tests a second life that skipped `start()` would go unnoticed. With the new loop, life 2 would lack `p:start` in its journal, and the comparison would fail with the number of the life in its message.

Physics would disturb that exact list. With the default `fixed_delta` of 0.02 s and frames of 1/60 s, the first tick has no fixed step but the second has one, so `p:fixed` would turn up in some lives and not in others. Setting the fixed delta to 1 s avoids this, because three lives of two ticks add up to only 0.1 s. The fixed step itself is not what this test is about, so I lose nothing that matters here.

Searches need checks in three situations: right after destruction, after the tick that ends the frame, and after reuse. A bystander created after the first copy makes the order visible. In the first life the copy is older than the bystander, and in the second it must be younger. After reuse `all_objects()` has 5 entries with the bystander in front, and the markers still come out with the ids 1, 2 and 3, which shows that the tree keeps its inner order.

Tag lookup deserves its own case, since the `World` header says that objects are listed by tag separately from the main object list. With a plain object tagged `Effect` and created after the copy, `find_with_tag` first gives the copy. After destruction and reuse it must give the plain object, and once that one is inactive it must give the reused copy. A stale entry left in its old place would break the first of those two answers, and a missing entry would break the second.

For handles, a `Ref` to the root and one to a `Marker` are taken in the first life and read after reuse. Both must be empty even though their target addresses are live again, while a new `Ref` to the second life must work. Delayed destruction follows the same reasoning. A delay of 0.5 s is requested and the copy is then destroyed at once, so the old request comes due about 30 frames later, during the second life. I tick 60 frames and expect the copy to be alive, then request a delay for that life and expect it to take effect.

Copies prepared in advance form a state that no other case reaches: they exist, yet have never woken. With two of them ready, `all_objects()` must be empty, the tag must find nothing, and a tick must leave the journal empty. The first `instantiate` then writes `p:awake` and `p:enable` straight away and brings exactly one object into the world, so the other prepared copy stays hidden.

Finally, a copy that changed shape must not come back in its changed form. Four changes cover a lost object, a lost component, a gained object and a gained component, each in a world of its own. Whichever change was made, the next copy must have 4 objects and 3 markers, and both child "a" and its marker must be there. I do not compare addresses in this case, because the allocator may well give freed memory back to the new tree.

Around the tests themselves little has to change. The opening comment should say that recycled copies belong to this file's subject, and the file should include `<memory>` and `<vector>` itself, since the new cases use both directly. Where a probe is involved, the journal is declared before the world, as the present tests do, because a probe may still report during teardown.

@@ -4,10 +4,16 @@
  * handles immediately, and the rest follows when the next tick ends the frame. The tests therefore
  * look at the world both before and after a tick. A small prefab tree supplies objects to search
  * for, and probes write their callbacks to a journal whose order is compared.
+ *
+ * Copies of a recycled prefab live more than once in the same memory. Each life has to follow the
+ * rules above as if the copy had just been built, and nothing held from an earlier life may reach it.
  */
 #include "support/Probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using engine::GameObject;
 using engine::Ref;
@@ -52,6 +58,21 @@
     }
 };
 
+// A single root with a probe and the tag "Effect", like the short-lived copies recycling is meant for.
+class Effect : public engine::Prefab {
+public:
+    explicit Effect(Journal& journal) : m_journal(journal) {}
+    GameObject& build(World& world, GameObject* parent) const override {
+        GameObject& root = world.create_object("effect", parent);
+        root.set_tag("Effect");
+        root.add_component<Probe>(m_journal, "p");
+        return root;
+    }
+
+private:
+    Journal& m_journal;
+};
+
 } // namespace
 
 TEST(Lifetime, InstantiationBuildsTheWholeTreeBeforeAnyAwake) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(root.get_component<Seeker>()->markers_seen_in_awake, 3);
     EXPECT_EQ(world.find_path("root/b/c"), root.find_child("b/c"));
     EXPECT_EQ(root.find_child("b/c")->path(), "root/b/c");
+}
+
+TEST(Lifetime, ARecycledTreeIsWholeAgainBeforeAnyAwake) {
+    World world;
+    const auto tree = std::make_shared<Tree>();
+    world.recycle_copies(tree, 0);
+    GameObject& first = world.instantiate(*tree);
+    // A recycled copy keeps its fields. Without this reset, a second awake() that never ran would
+    // still show the 3 of the first life.
+    first.get_component<Seeker>()->markers_seen_in_awake = -1;
+    world.destroy(first);
+    world.tick();
+    GameObject& second = world.instantiate(*tree);
+    ASSERT_EQ(&second, &first) << "the kept copy is taken back";
+    EXPECT_EQ(second.get_component<Seeker>()->markers_seen_in_awake, 3);
+    EXPECT_EQ(second.find_child("b/c")->path(), "root/b/c");
 }
 
 TEST(Lifetime, ADestroyedObjectIsNeverFoundAgain) {
@@ -81,6 +118,31 @@
     EXPECT_EQ(world.all_objects().size(), 4u);
 }
 
+TEST(Lifetime, ARecycledCopyIsOutOfTheWorldBetweenItsLives) {
+    World world;
+    const auto tree = std::make_shared<Tree>();
+    world.recycle_copies(tree, 0);
+    GameObject& first = world.instantiate(*tree);
+    GameObject& bystander = world.create_object("bystander");
+    world.destroy(first);
+    EXPECT_EQ(world.find("root"), nullptr);
+    EXPECT_EQ(world.find_object_of_type<Seeker>(), nullptr);
+    world.tick();
+    // The copy is kept in memory now, but the world no longer lists it.
+    EXPECT_EQ(world.all_objects(), (std::vector<GameObject*>{&bystander}));
+
+    GameObject& second = world.instantiate(*tree);
+    EXPECT_EQ(world.find("root"), &second);
+    // The first life was older than the bystander, the second is younger.
+    EXPECT_GT(second.creation(), bystander.creation());
+    EXPECT_EQ(world.all_objects().size(), 5u);
+    EXPECT_EQ(world.all_objects().front(), &bystander);
+    const auto markers = world.find_objects_of_type<Marker>();
+    ASSERT_EQ(markers.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(markers[i]->id, i + 1);
+}
+
 TEST(Lifetime, DestroyCallsDisableAtOnceAndDestroyAtTheEndOfTheFrame) {
     // Declared before the world so that it is destroyed after it: the probe holds this journal and
     // may still report while the world is torn down.
@@ -96,6 +158,24 @@
     EXPECT_EQ(journal, (Journal{"p:disable"}));
     world.tick();
     EXPECT_EQ(journal, (Journal{"p:disable", "p:destroy"}));
+}
+
+TEST(Lifetime, EachLifeOfARecycledCopyRunsItsCallbacksAgain) {
+    Journal journal;
+    World world;
+    world.set_fixed_delta(1.0f); // longer than all frames below, so no "p:fixed" gets in between
+    const auto effect = std::make_shared<Effect>(journal);
+    world.recycle_copies(effect, 0);
+    for (int life = 1; life <= 3; ++life) {
+        journal.clear();
+        GameObject& copy = world.instantiate(*effect);
+        world.tick();
+        world.destroy(copy);
+        world.tick();
+        EXPECT_EQ(journal, (Journal{"p:awake", "p:enable", "p:start", "p:update", "p:late", "p:disable",
+                                    "p:destroy"}))
+            << "in life " << life;
+    }
 }
 
 TEST(Lifetime, RefReadsNullFromTheMomentOfDestruction) {
@@ -113,6 +193,25 @@
     EXPECT_EQ(marker_ref.get(), nullptr);
 }
 
+TEST(Lifetime, RefToAnEarlierLifeStaysNullWhenTheCopyIsReused) {
+    World world;
+    const auto tree = std::make_shared<Tree>();
+    world.recycle_copies(tree, 0);
+    GameObject& first = world.instantiate(*tree);
+    Ref<GameObject> object_ref(first);
+    Ref<Marker> marker_ref(first.find_child("a")->get_component<Marker>());
+    EXPECT_TRUE(object_ref);
+    EXPECT_TRUE(marker_ref);
+    world.destroy(first);
+    world.tick();
+    GameObject& second = world.instantiate(*tree);
+    // The old handles point at memory that is in use again, and must not take it for their target.
+    ASSERT_EQ(&second, &first);
+    EXPECT_FALSE(object_ref);
+    EXPECT_FALSE(marker_ref);
+    EXPECT_EQ(Ref<GameObject>(second).get(), &second);
+}
+
 TEST(Lifetime, DelayedDestroyHappensAfterThatMuchGameTime) {
     World world;
     world.set_time_scale(0.5f);
@@ -125,6 +224,26 @@
     EXPECT_TRUE(object);
     world.tick();
     EXPECT_FALSE(object);
+}
+
+TEST(Lifetime, ADelayedDestroyEndsOnlyTheLifeItWasAskedFor) {
+    World world;
+    const auto tree = std::make_shared<Tree>();
+    world.recycle_copies(tree, 0);
+    GameObject& first = world.instantiate(*tree);
+    world.destroy(first, 0.5);
+    world.destroy(first); // overtakes the delay, which is still pending when the copy is reused
+    world.tick();
+    Ref<GameObject> second(world.instantiate(*tree));
+    ASSERT_EQ(second.get(), &first);
+    // 60 frames are 1 s, twice the delay.
+    for (int i = 0; i < 60; ++i)
+        world.tick();
+    ASSERT_TRUE(second);
+    world.destroy(*second, 0.5);
+    for (int i = 0; i < 60; ++i)
+        world.tick();
+    EXPECT_FALSE(second);
 }
 
 TEST(Lifetime, InactiveObjectsWakeWhenFirstActive) {
@@ -146,6 +265,21 @@
     EXPECT_EQ(journal, (Journal{"p:awake", "p:enable"}));
     parent.set_active(false);
     EXPECT_EQ(journal.back(), "p:disable");
+}
+
+TEST(Lifetime, ReadyCopiesSleepOutsideTheWorldUntilTheyAreUsed) {
+    Journal journal;
+    World world;
+    const auto effect = std::make_shared<Effect>(journal);
+    world.recycle_copies(effect, 2);
+    EXPECT_TRUE(world.all_objects().empty());
+    EXPECT_EQ(world.find_with_tag("Effect"), nullptr);
+    world.tick();
+    EXPECT_TRUE(journal.empty());
+    GameObject& copy = world.instantiate(*effect);
+    EXPECT_EQ(journal, (Journal{"p:awake", "p:enable"}));
+    EXPECT_EQ(world.find_with_tag("Effect"), &copy);
+    EXPECT_EQ(world.all_objects().size(), 1u);
 }
 
 TEST(Lifetime, SceneLoadsKeepOnlyObjectsKeptAcrossLoads) {
@@ -211,6 +345,51 @@
     EXPECT_EQ(world.find_with_tag("Goal"), &later);
 }
 
+TEST(Lifetime, FindWithTagCountsAReusedCopyAsTheYoungest) {
+    Journal journal;
+    World world;
+    const auto effect = std::make_shared<Effect>(journal);
+    world.recycle_copies(effect, 0);
+    GameObject& first = world.instantiate(*effect);
+    GameObject& plain = world.create_object("plain");
+    plain.set_tag("Effect");
+    EXPECT_EQ(world.find_with_tag("Effect"), &first);
+    world.destroy(first);
+    world.tick();
+    GameObject& second = world.instantiate(*effect);
+    EXPECT_EQ(world.find_with_tag("Effect"), &plain);
+    plain.set_active(false);
+    EXPECT_EQ(world.find_with_tag("Effect"), &second);
+}
+
+TEST(Lifetime, ACopyThatChangedShapeDoesNotComeBackChanged) {
+    using Change = void (*)(World&, GameObject&);
+    const Change changes[] = {
+        [](World& world, GameObject& copy) { world.destroy(*copy.find_child("a")); },
+        [](World& world, GameObject& copy) {
+            world.destroy(*copy.find_child("a")->get_component<Marker>());
+        },
+        [](World& world, GameObject& copy) { world.create_object("extra", &copy); },
+        [](World&, GameObject& copy) { copy.add_component<Marker>(); },
+    };
+    for (const Change change : changes) {
+        World world;
+        const auto tree = std::make_shared<Tree>();
+        world.recycle_copies(tree, 0);
+        GameObject& changed = world.instantiate(*tree);
+        change(world, changed);
+        world.tick();
+        world.destroy(changed);
+        world.tick();
+        EXPECT_TRUE(world.all_objects().empty());
+        GameObject& next = world.instantiate(*tree);
+        EXPECT_EQ(world.all_objects().size(), 4u);
+        EXPECT_EQ(world.find_objects_of_type<Marker>().size(), 3u);
+        ASSERT_NE(next.find_child("a"), nullptr);
+        EXPECT_NE(next.find_child("a")->get_component<Marker>(), nullptr);
+    }
+}
+
 // Reading through an empty handle is a programmer's mistake: a debug build stops at once and says which
 // handle it was and why it is empty.
 TEST(LifetimeDeathTest, ReadingThroughAnEmptyHandleStopsADebugBuild) {
